The code behind the pad controls is written out twice, or three times, wherever two settings mirror each other. This covers the volume and pan knobs, the looping and synced menu commands, the mute, solo, looping and synced toggles, and the Shift-click loop over all pads. A fix to the undo step, or to what a control shows, has to be repeated in each copy, and a missed copy would make two sibling controls behave differently. Please state each of these sequences once. Engine writes, undo steps, redraws and what the controls show must stay exactly as they are.

The duplication here follows a pattern. Pad settings come in pairs, such as volume and pan, looping and synced, or mute and solo, and for most pairs the code for one half is a copy of the other half with the accessor names changed. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

OnKnob is the clearest case. Both branches convert the knob position, preset fOld to -1.0f, read the stored value, compare it, take an undo step and write if the values differ, and then show the new value. Only the conversion, the getter, the setter and the show function vary. The rule that an unchanged value takes no undo step therefore lives in two places, and a change to one branch would compile happily without the other.

ToggleLooping and ToggleSynced repeat each other in the same way. Each returns when there is no control interface, reads a BOOL, calls SettingChanging, writes the inverse and calls ProjectChanged. That order matters, because the undo step has to be taken before the engine changes, and it is exactly the kind of detail that I want to state once.

The loop over pads is also there twice. OnToggle runs it for looping and synced with bShift, and WriteCheck runs it for Tails, Latch and Pitch Markers with bAllPads. Both use a pair of conditional expressions in the for header to choose between a single pad and all of them. This is correct but slow to read, and in WriteCheck the choice of setter is made again for every pad although nID cannot change during the loop.

The last repetition is the pair of calls that sets a flag in the engine and then sets the matching toggle. It appears twice in WriteSynced, twice in WriteLooping and once more in OnToggle for mute and solo. Forgetting the second call in a new place would leave the engine and the toggle showing different states.

I want the shared parts as free functions in the anonymous namespace rather than as new private members. New members would have to be declared in the class, and none of this concerns anyone outside the implementation. The helpers need only the control interface, the CEditorState or the CPageControls, and all three can be passed in. WriteSynced, WriteLooping, ShowVolume and ShowPan stay members with the same signatures.

To select the accessor I use pointers to member functions of IVudivuVizezud. Its pad flags all share one getter shape, LONG and BOOL*, and one setter shape, LONG and BOOL, while volume and pan share the same shapes with float. A call through such a pointer to a virtual function still dispatches virtually, so the implementing object receives the same call as before. A macro or a switch on a setting code would also remove the copies, but the first is harder to debug and the second only moves the branching elsewhere.

For the knobs, a small PadKnob record holds the first control id, the conversion function and the two accessors, with one constant for volume and one for pan. OnKnob picks the record and then runs a single sequence. I leave the display out of the record, because ShowVolume and ShowPan already exist and the volume position probably needs a scaling that pan does not. One final branch on bVolume is clearer than carrying that difference as data.

Take a volume knob that reports position 50, which GainFromKnob turns into a gain of 1.0. If the pad already stores 1.0, the present lines read 1.0 into fOld, skip SettingChanging and SetPadVolume, and still call ShowVolume with 1.0. The new lines read through knob.get, compare the same two floats, skip the same two calls and show the same value. If the pad stores 0.5, both versions call SettingChanging with nID first and SetPadVolume with 1.0 second. The -1.0f preset stays as well, so a getter that fails and writes nothing still leads to a write.

For the pad loop, take a looping toggle of pad 3. Without Shift, the present header runs p from 3 to 3. With Shift, it runs from 0 to kPadCount - 1, which is 15. ForPads computes the same bounds from the same two inputs and visits the pads in the same ascending order. The undo step stays outside the loop in both callers, so a Shift-click on all pads is still a single step.

The coupling between looping and synced must not be blurred by the sharing. Turning synced on also turns looping on, and turning looping off also turns synced off, but the reverse directions have no such effect. For that reason I keep WriteSynced and WriteLooping as two functions with their early returns, and share only the engine write and toggle update inside them. Folding them into one parameterised function would hide an asymmetry that the comments above them explain.

InvertFlag takes the write as a callable, because the menu commands must go through WriteSynced or WriteLooping and not through the bare setter. If a pad loops and is synced, ToggleLooping reads TRUE, takes the undo step and calls WriteLooping with FALSE, which clears synced as well. ProjectChanged follows last, as it does now. With no control interface, the helper returns before it touches anything, which matches the present check in both commands.

Some details in OnToggle need care. The new state bOn is passed into the helpers as it is, and MakeCurrent still runs before the undo step, which matters because selecting a pad can reread its controls. For mute and solo, the toggle to update is still nID itself, so I pass nID to WriteFlag and do not recompute an id. The pad lookup for synced and looping becomes one PadOf call with the chosen base, and it still yields a negative value for any other control, so the function still returns false there.

Callers see no difference. The page's command handler calls OnToggle with the Shift state and uses the two menu commands and ClearPad, and all of those signatures stay. A test that pins this down should use a recording control interface. It should check that an unchanged knob value causes no Checkpoint, that a changed one causes it before the write, that a Shift-click reaches pads 0 to 15 in order, and that switching looping off clears synced both from the toggle and from the menu.

@@ -26,6 +26,48 @@
 UINT Id(UINT nFirst, int nPad) { return nFirst + static_cast<UINT>(nPad); }
 
 LONG Key(LONG n) { return std::clamp<LONG>(n, 0, 127); }
+
+// The engine's accessors of an on/off setting of a pad.
+using PadFlagGetter = HRESULT (IVudivuVizezud::*)(LONG, BOOL*);
+using PadFlagSetter = HRESULT (IVudivuVizezud::*)(LONG, BOOL);
+
+// Calls f for pad nPad, or with bAll for each of the 16 pads in order.
+template <class F> void ForPads(int nPad, bool bAll, F f) {
+    const int nLast = bAll ? kPadCount - 1 : nPad;
+    for (int p = bAll ? 0 : nPad; p <= nLast; ++p) f(p);
+}
+
+// Writes an on/off setting of the pad and shows it on its toggle nID.
+void WriteFlag(IVudivuVizezud* c, const CPageControls& controls, PadFlagSetter set, int nPad,
+               UINT nID, BOOL bOn) {
+    (c->*set)(nPad, bOn);
+    controls.SetToggle(nID, bOn);
+}
+
+// Inverts an on/off setting of the pad as one undo step and asks for a full
+// refresh; write(bOn) writes the new state.
+template <class F> void InvertFlag(CEditorState& state, PadFlagGetter get, int nPad, F write) {
+    IVudivuVizezud* c = state.Control();
+    if (c == nullptr) return;
+    BOOL bOld = FALSE;
+    (c->*get)(nPad, &bOld);
+    state.SettingChanging();
+    write(bOld ? FALSE : TRUE);
+    state.ProjectChanged();
+}
+
+// What a pad cell's knob sets: the knob of the first pad, the value of a knob
+// position and the engine's accessors of that value.
+struct PadKnob {
+    UINT nFirst;
+    float (*fromKnob)(int);
+    HRESULT (IVudivuVizezud::*get)(LONG, float*);
+    HRESULT (IVudivuVizezud::*set)(LONG, float);
+};
+constexpr PadKnob kVolumeKnob{IDC_PAD_VOLUME, &CValueText::GainFromKnob,
+                              &IVudivuVizezud::GetPadVolume, &IVudivuVizezud::SetPadVolume};
+constexpr PadKnob kPanKnob{IDC_PAD_PAN, &CValueText::PanFromKnob, &IVudivuVizezud::GetPadPan,
+                           &IVudivuVizezud::SetPadPan};
 
 bool operator==(const PadKeyRange& a, const PadKeyRange& b) {
     return a.nLowKey == b.nLowKey && a.nHighKey == b.nHighKey && a.nRootKey == b.nRootKey &&
@@ -52,45 +94,38 @@
     if (nPad >= 0) {
         MakeCurrent(nPad);
         m_state.SettingChanging();
-        if (bMute)
-            c->SetPadMute(nPad, bOn);
-        else
-            c->SetPadSolo(nPad, bOn);
-        m_controls.SetToggle(nID, bOn);
+        WriteFlag(c, m_controls, bMute ? &IVudivuVizezud::SetPadMute : &IVudivuVizezud::SetPadSolo,
+                  nPad, nID, bOn);
         return true;
     }
     const bool bSynced = PadOf(nID, IDC_PAD_SYNCED) >= 0;
-    nPad = bSynced ? PadOf(nID, IDC_PAD_SYNCED) : PadOf(nID, IDC_PAD_LOOPING);
+    nPad = PadOf(nID, bSynced ? IDC_PAD_SYNCED : IDC_PAD_LOOPING);
     if (nPad < 0) return false;
     MakeCurrent(nPad);
     m_state.SettingChanging();
-    for (int p = bShift ? 0 : nPad; p <= (bShift ? kPadCount - 1 : nPad); ++p) {
+    ForPads(nPad, bShift, [&](int p) {
         if (bSynced)
             WriteSynced(p, bOn);
         else
             WriteLooping(p, bOn);
-    }
+    });
     return true;
 }
 
 // A synced pad loops: turning synced on turns looping on as well.
 void CPadSettings::WriteSynced(int nPad, BOOL bOn) {
     IVudivuVizezud* c = m_state.Control();
-    c->SetPadSynced(nPad, bOn);
-    m_controls.SetToggle(Id(IDC_PAD_SYNCED, nPad), bOn);
+    WriteFlag(c, m_controls, &IVudivuVizezud::SetPadSynced, nPad, Id(IDC_PAD_SYNCED, nPad), bOn);
     if (!bOn) return;
-    c->SetPadLooping(nPad, TRUE);
-    m_controls.SetToggle(Id(IDC_PAD_LOOPING, nPad), TRUE);
+    WriteFlag(c, m_controls, &IVudivuVizezud::SetPadLooping, nPad, Id(IDC_PAD_LOOPING, nPad), TRUE);
 }
 
 // A pad that does not loop cannot be synced: looping off turns synced off.
 void CPadSettings::WriteLooping(int nPad, BOOL bOn) {
     IVudivuVizezud* c = m_state.Control();
-    c->SetPadLooping(nPad, bOn);
-    m_controls.SetToggle(Id(IDC_PAD_LOOPING, nPad), bOn);
+    WriteFlag(c, m_controls, &IVudivuVizezud::SetPadLooping, nPad, Id(IDC_PAD_LOOPING, nPad), bOn);
     if (bOn) return;
-    c->SetPadSynced(nPad, FALSE);
-    m_controls.SetToggle(Id(IDC_PAD_SYNCED, nPad), FALSE);
+    WriteFlag(c, m_controls, &IVudivuVizezud::SetPadSynced, nPad, Id(IDC_PAD_SYNCED, nPad), FALSE);
 }
 
 // Tails sets the tail flag of every grain of the pad, which the Pad Editor
@@ -98,15 +133,10 @@
 bool CPadSettings::WriteCheck(UINT nID, BOOL bOn, bool bAllPads) {
     IVudivuVizezud* c = m_state.Control();
     m_state.SettingChanging();
-    const int pad = m_state.m_nCurrentPad;
-    for (int p = bAllPads ? 0 : pad; p <= (bAllPads ? kPadCount - 1 : pad); ++p) {
-        if (nID == IDC_TAILS)
-            c->SetPadTails(p, bOn);
-        else if (nID == IDC_LATCH)
-            c->SetPadLatch(p, bOn);
-        else
-            c->SetPadPitchMarkers(p, bOn);
-    }
+    const PadFlagSetter set = nID == IDC_TAILS   ? &IVudivuVizezud::SetPadTails
+                              : nID == IDC_LATCH ? &IVudivuVizezud::SetPadLatch
+                                                 : &IVudivuVizezud::SetPadPitchMarkers;
+    ForPads(m_state.m_nCurrentPad, bAllPads, [&](int p) { (c->*set)(p, bOn); });
     m_controls.SetToggle(nID, bOn);
     if (nID == IDC_TAILS) m_state.Redraw(kPadEditorRect);
     return true;
@@ -116,23 +146,19 @@
 // the pad already has changes nothing.
 bool CPadSettings::OnKnob(UINT nID, int nPos) {
     IVudivuVizezud* c = m_state.Control();
-    const int nVolumePad = PadOf(nID, IDC_PAD_VOLUME), nPanPad = PadOf(nID, IDC_PAD_PAN);
-    if (c == nullptr || (nVolumePad < 0 && nPanPad < 0)) return false;
-    const int pad = std::max(nVolumePad, nPanPad);
+    const bool bVolume = PadOf(nID, IDC_PAD_VOLUME) >= 0;
+    const PadKnob& knob = bVolume ? kVolumeKnob : kPanKnob;
+    const int pad = PadOf(nID, knob.nFirst);
+    if (c == nullptr || pad < 0) return false;
     MakeCurrent(pad);
-    if (nVolumePad >= 0) {
-        const float fGain = CValueText::GainFromKnob(nPos);
-        float fOld = -1.0f;
-        c->GetPadVolume(pad, &fOld);
-        if (fOld != fGain) m_state.SettingChanging(nID), c->SetPadVolume(pad, fGain);
-        ShowVolume(pad, fGain);
-    } else {
-        const float fPan = CValueText::PanFromKnob(nPos);
-        float fOld = -1.0f;
-        c->GetPadPan(pad, &fOld);
-        if (fOld != fPan) m_state.SettingChanging(nID), c->SetPadPan(pad, fPan);
-        ShowPan(pad, fPan);
-    }
+    const float fNew = knob.fromKnob(nPos);
+    float fOld = -1.0f;
+    (c->*knob.get)(pad, &fOld);
+    if (fOld != fNew) m_state.SettingChanging(nID), (c->*knob.set)(pad, fNew);
+    if (bVolume)
+        ShowVolume(pad, fNew);
+    else
+        ShowPan(pad, fNew);
     return true;
 }
 
@@ -232,23 +258,13 @@
 }
 
 void CPadSettings::ToggleLooping(int nPad) {
-    IVudivuVizezud* c = m_state.Control();
-    if (c == nullptr) return;
-    BOOL bLooping = FALSE;
-    c->GetPadLooping(nPad, &bLooping);
-    m_state.SettingChanging();
-    WriteLooping(nPad, bLooping ? FALSE : TRUE);
-    m_state.ProjectChanged();
+    InvertFlag(m_state, &IVudivuVizezud::GetPadLooping, nPad,
+               [&](BOOL bOn) { WriteLooping(nPad, bOn); });
 }
 
 void CPadSettings::ToggleSynced(int nPad) {
-    IVudivuVizezud* c = m_state.Control();
-    if (c == nullptr) return;
-    BOOL bSynced = FALSE;
-    c->GetPadSynced(nPad, &bSynced);
-    m_state.SettingChanging();
-    WriteSynced(nPad, bSynced ? FALSE : TRUE);
-    m_state.ProjectChanged();
+    InvertFlag(m_state, &IVudivuVizezud::GetPadSynced, nPad,
+               [&](BOOL bOn) { WriteSynced(nPad, bOn); });
 }
 
 // Removals are deferred, so the grain indices hold until the commit. The
